When a test trips over a modal window it did not expect, the failure message gives only the window's class name, its title and, for a message box, its text. For any other dialog that is often not enough to see what was on screen, and the window is closed before anyone can look at it. Let a developer set GUITEST_PICTURE_DIR to a folder, so that an unexpected modal window is also saved there as a PNG and the failure message names the file. An unusable folder should fail at start-up. Without the variable, messages stay as they are.

When poll finds a modal that no expectation covers, it writes one string into unexpected_ and then rejects or closes the window. That string holds the class name, the window title and, only when the modal is a QMessageBox, a colon and the box text. According to the comment at the top, cleanup fails the test if this log is not empty, so the string is all the evidence a developer gets.

For a message box that is usually enough. For any other dialog it is thin. A plain QDialog without a title is logged as QDialog "", which says nothing about its fields, its labels or the state it was opened in. The test programs also run on the offscreen platform unless another one is asked for, so normally nobody sees the window. Even on a real screen it would be gone almost at once, because the watcher closes it on the poll that finds it.

I could put more text into the entry, such as button captions or the contents of child labels. That means deciding which widget classes matter, and it would still miss layout, selection and anything that is painted. A picture covers all of this without knowing the dialog, and QWidget::grab renders a widget into a pixmap on the offscreen platform too. So I save a picture and keep the text entry as the index that leads to it.

It has to be optional, because most runs should not leave files behind. The class declaration and the test main live elsewhere and should not have to change, and a command-line switch would compete with the arguments that QTest parses. An environment variable needs neither, and it reaches every test program of a run at once. I name it GUITEST_PICTURE_DIR, and an unset or empty value means no pictures.

The picture must be taken before reject or close runs, while the window still shows what the test stumbled over. Building the log entry is exactly that moment, so a helper, pictureNote, saves the file and returns the suffix for the entry. I pass it as a fourth argument to the existing arg call. The multi-argument form substitutes all places in one pass, so a percent sign in a title or a path is not taken for a placeholder. With the variable unset the helper returns an empty string, and the entry has the same characters as today.

Take a QMessageBox titled Error with the text No bars, opened in a test function called saves of a program called test_form1. Today the entry is QMessageBox "Error": No bars. With GUITEST_PICTURE_DIR set to /tmp/shots, and this being the program's first picture, it becomes QMessageBox "Error": No bars [picture: /tmp/shots/test_form1-saves-1.png]. With the variable unset it is still QMessageBox "Error": No bars.

The file name has to keep pictures apart. Several test programs may well run side by side into the same folder, so the name starts with the base name of the executable. I take that from applicationFilePath rather than applicationName, because setupApplication gives every program the same application name. The test function follows, then the data row if there is one, then a number that counts up within the process. A row tag is free text, so I keep its first 40 characters and turn each run of characters other than ASCII letters, digits, underscore and hyphen into one underscore. A row called 3 bars / 2 spans becomes 3_bars_2_spans, and the slash cannot point into another folder.

The less obvious case is a modal that does not go away. If a dialog ignores reject, poll meets it again on every timeout, and the timer runs every 10 ms. The log already grows by one string each time, which is cheap, but one PNG per timeout would fill the folder quickly. So I remember the last pictured widget together with its suffix, and I reuse the suffix while the same widget is still the active modal. The widget is held in a QPointer: if it is destroyed and a new dialog lands at the same address, the pointer has already become null and the new dialog gets its own picture.

That memory must not last too long either. A dialog object can be hidden and shown again later with different contents, and then the old picture would be misleading. The early return for no active modal is the natural place to forget it, so poll clears lastPicture there. One limit remains: a dialog object that is reopened before the next poll still counts as the same appearance and keeps its first picture. I accept that, because such an immediate reopening looks just like a window that refused to close.

A folder that cannot be used should be reported early, not on the rare day when a modal appears. initTestCase therefore creates the folder if it is missing and checks that it is writable, with a message that names the variable and the path. This check comes before setupApplication, and a failure in initTestCase makes QTest skip the test functions. If a single save fails later, for example on a full disk, the entry says that the picture was not saved and gives the path, so nobody searches for a file that does not exist.

A relative path needs some care, because a test could change the working directory. pictureFolder reads the variable once and makes the path absolute, and the first read is the check in initTestCase, before any test function runs. The path in the message is therefore absolute as well, and it can be opened from wherever the output is being read.

Modals that a test does expect get no picture. The test already receives what a box showed or the class name of the dialog, and a program that answers many boxes would bury the one interesting file among routine ones. Callers of answerMessageBox, cancelDialog and answerModal are not affected. Callers of takeUnexpected see a difference only in the entry text, and only when the variable is set. The monkey test calls takeUnexpected itself, and it probably just reports the entries, so it should gain the file names without any change of its own.

A test for this should start with the variable unset and pin the exact entry for an unexpected box, since that is what must not move. With the variable set, it should check that the entry names a PNG that exists and loads, and that two different dialogs get two files. A dialog that ignores its first few rejections should leave one file behind several entries. The variable is read once per process, so the two settings need separate program runs.

@@ -5,20 +5,79 @@
  * modal shows up it records and closes it. Any other modal is logged as unexpected and closed, and
  * cleanup fails the test if that log is not empty. initTestCase moves settings to a temporary
  * folder and starts the watcher before any test runs.
+ *
+ * When the environment variable GUITEST_PICTURE_DIR names a folder, an unexpected modal is also
+ * saved there as a PNG before it is closed, and its log entry names the file. The folder is
+ * created if it is missing.
  */
 #include "guitest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <utility>
 
 #include "app/appsetup.h"
 #include "app/windows.h"
+
+namespace {
+
+// The folder named by GUITEST_PICTURE_DIR, or an empty string when no pictures are wanted. Read
+// once and made absolute, so a test that changes the working directory does not move it.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("GUITEST_PICTURE_DIR");
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// The file for the next picture, named after the test program, the test function, the data row if
+// there is one, and a running number. Test programs that run side by side can share a folder.
+QString nextPictureFile() {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    // A row's tag is free text: it is shortened and stripped of what a file name cannot hold.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row.left(40).replace(unsafe, QStringLiteral("_"));
+    parts << QString::number(++number);
+    return QDir(pictureFolder()).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// The modal pictured last, and what its log entry says about the picture.
+struct Pictured {
+    QPointer<QWidget> modal;
+    QString note;
+};
+Pictured lastPicture;
+
+// Saves a picture of the modal and returns the end of its log entry, which names the file; empty
+// when no pictures are wanted. A modal that refuses to close is met again at every poll, so it is
+// pictured only the first time.
+QString pictureNote(QWidget* modal) {
+    if (pictureFolder().isEmpty()) return QString();
+    if (lastPicture.modal != modal) {
+        const QString file = nextPictureFile();
+        const bool saved = modal->grab().save(file, "PNG");
+        const QString note = saved ? QStringLiteral(" [picture: %1]")
+                                   : QStringLiteral(" [picture not saved: %1]");
+        lastPicture = {modal, note.arg(file)};
+    }
+    return lastPicture.note;
+}
+
+}  // namespace
 
 // Created on the first call; initTestCase makes that call so polling is already running when the
 // first test starts.
@@ -37,7 +96,11 @@
 
 void ModalWatcher::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+        // A dialog that is shown again later gets a new picture.
+        lastPicture = {};
+        return;
+    }
     // Custom accepts any modal of any type. expect_ is cleared before answer_ runs, so a modal
     // opened by the answer counts as unexpected.
     if (expect_ == Expect::Custom) {
@@ -70,11 +133,12 @@
         return;
     }
     // Logged as, for example, QMessageBox "Title": text, which also covers a box that shows up
-    // when a dialog was expected.
-    unexpected_ << QStringLiteral("%1 \"%2\"%3")
+    // when a dialog was expected. The picture is taken here, while the modal is still open.
+    unexpected_ << QStringLiteral("%1 \"%2\"%3%4")
                        .arg(QString::fromLatin1(modal->metaObject()->className()),
                             modal->windowTitle(),
-                            box ? QStringLiteral(": ") + box->text() : QString());
+                            box ? QStringLiteral(": ") + box->text() : QString(),
+                            pictureNote(modal));
     if (dialog)
         dialog->reject();
     else
@@ -122,6 +186,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    // A folder that cannot take pictures is reported now, not when a modal turns up.
+    if (!pictureFolder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictureFolder()) && QFileInfo(pictureFolder()).isWritable(),
+                 qPrintable(QStringLiteral("GUITEST_PICTURE_DIR is not a writable folder: ") +
+                            pictureFolder()));
+    }
     setupApplication(*qApp);
     ModalWatcher::instance();
 }
